The simulated program sees the host's ZAVI_* variables and nothing else, so a variable that the program or its C library reads, such as GLIBC_TUNABLES or TZ, cannot reach it. Let the user name further host variables in ZAVI_GUEST_ENV, separated by commas, and have the program see those too. A name that is empty, contains "=" or is not set on the host should stop the run with an error, so that a typing mistake is noticed. Without --bare, stderr should say which variables were named. The usage text should explain the setting. Runs without it keep today's environment.

`GuestEnvironment` walks `environ` and keeps an entry only if its first five characters are `ZAVI_`. The result goes straight into the `Machine` constructor, so this function alone decides which host variables are handed over for the simulated program. The strict filter is a good default, because a run should not change with whatever happens to be in the user's shell. The drawback is that there is no way to make a deliberate exception.

The need is real because the images are static glibc programs, and glibc reads variables of its own at startup. Suppose the host has `ZAVI_MARK=1`, `TZ=UTC` and `HOME=/root`. Under the present lines the program gets `ZAVI_MARK=1` only, and nothing the user sets changes that for `TZ`. With the new lines and `ZAVI_GUEST_ENV=TZ`, the program gets `ZAVI_MARK=1`, `TZ=UTC` and `ZAVI_GUEST_ENV=TZ` itself, in the order in which `environ` holds them. `HOME` is still left out.

The obvious alternative is a command-line option. However, `SimOptions` is filled by `ParseOptions`, which belongs to another part, and an option would need a field there as well. Picking an option out of `argv` before `ParseOptions` sees it would be worse, since everything after the image belongs to the program and the two would have to be told apart twice. A host variable fits better: the code concerned already reads the host's environment, and the `ZAVI_` prefix is already the simulator's own. Passing the whole environment through is no alternative either, because it gives up the isolation that the filter exists for.

I split the work into two functions. `NamedVariables` reads and checks the list, and `GuestEnvironment` takes the resulting names and makes one pass over `environ`. An entry is kept if it has the prefix or if its name, the text before the first `=`, equals one of the names. The comparison is on the whole name, so naming `TZ` does not let `TZDIR` through. Because it is a single pass with one condition, naming a `ZAVI_*` variable that would be passed anyway does not give the program a second copy of it.

`ZAVI_GUEST_ENV` itself carries the prefix, so the program sees it as well. I leave that as it is. Hiding it would need an exception to a rule that can be stated in a few words today, and its presence should do no harm to a program that does not look for it.

Mistakes in the list should be loud. If `ZAVI_GUEST_ENV=GLIBC_TUNABLE` is a misspelling and the name were quietly skipped, the user would compare two runs believing that a setting differs between them when it does not. So a name that is not set on the host raises `SimError` with the text `ZAVI_GUEST_ENV: 'GLIBC_TUNABLE' is not set`. An empty name, as in `TZ,,LANG` or after a trailing comma, and a name containing `=`, as in `TZ=UTC`, are refused as not being a variable's name. The second case matters because someone may well expect to write the value there. The message goes through `Escaped`, as the machine file's name does in the report.

An unset `ZAVI_GUEST_ENV` and one set to the empty string both mean no further names. The second is the usual way to switch a variable off for a single command, so treating it as an empty name and refusing it would only annoy. A name given twice is kept once, so the report does not repeat it. A variable that is set but has an empty value is still set, and it is passed with that empty value.

I read the list at the very start of `Simulate`, before `csv` is opened. A bad list then fails before any output file is created and before the image is loaded. The usage paths in `main` return before `Simulate` is called, so asking for help works whatever the variable holds.

A run whose environment was widened should say so, because the reader of the summary otherwise has no hint of why two runs differ. The existing line for the machine file is the model: inside the `!options.bare` block and before `PrintSummary`, I print `zavi-sim: ZAVI_GUEST_ENV lets the program see TZ, LANG` for those two names. It shows names and not values, which keeps it to one short line. The CSV's description comes from `RunDescription(options)`, and I leave it alone, since its keys are a format that other tools may read.

The usage text comes from `PrintUsage`, which is also defined elsewhere. A small `PrintHelp` calls it and then adds a paragraph on the environment. Both places in `main` use it, so the text on stdout for help and the text on stderr for a missing image stay alike. A test that compares the usage text exactly would notice the extra paragraph, so that still has to be checked.

Tests should pin down a program that prints its environment: without the variable it gets the same entries as now, and with `ZAVI_GUEST_ENV=TZ` it gets `TZ` in addition but not `TZDIR`. They should also cover the three refusals with their messages, a name given twice, a named `ZAVI_*` variable arriving once, and the stderr line being absent with `--bare`. Long values end up in the program's initial stack, and the machine probably bounds that already for the `ZAVI_*` ones, but it is worth confirming.

@@ -4,11 +4,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv_file.h"
 #include "demangle.h"
@@ -22,13 +27,49 @@
 
 namespace {
 
+// The host's variable that names further ones for the program to see, separated by commas.
+constexpr const char *kGuestEnvList = "ZAVI_GUEST_ENV";
+
+// The names in ZAVI_GUEST_ENV, in its order, each once; none where it is unset or empty. Throws SimError for
+// what is no name and for a variable the host does not have: skipped, a misspelt one would go unnoticed.
+std::vector<std::string> NamedVariables() {
+    std::vector<std::string> names;
+    const char *list = getenv(kGuestEnvList);
+    if (!list || !*list) return names;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const std::string shown = std::string(kGuestEnvList) + ": '" + Escaped(name) + "'";
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw SimError(shown + " is not a variable's name");
+        if (!getenv(name.c_str())) throw SimError(shown + " is not set");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The program sees the simulator's ZAVI_* variables (the marks read two of
-// them) and nothing else of the host's environment.
-std::vector<std::string> GuestEnvironment() {
+// them), those named, and nothing else of the host's environment.
+std::vector<std::string> GuestEnvironment(const std::vector<std::string> &named) {
     std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        if (!strncmp(*e, "ZAVI_", 5)) env.push_back(*e);
+    for (char **e = environ; *e; ++e) {
+        const std::string_view variable = *e;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (!strncmp(*e, "ZAVI_", 5) || std::find(named.begin(), named.end(), name) != named.end())
+            env.push_back(*e);
+    }
     return env;
+}
+
+// The command line's usage, then what the environment sets.
+void PrintHelp(FILE *to) {
+    PrintUsage(to);
+    fprintf(to,
+            "\nThe program sees the ZAVI_* variables of the host's environment alone;\n"
+            "%s=NAME[,NAME...] lets it see the variables named as well.\n",
+            kGuestEnvList);
 }
 
 // Standard input, output and error closed at the start are opened on /dev/null, so that no file this program
@@ -42,12 +83,13 @@
 }
 
 int Simulate(const SimOptions &options) {
+    const std::vector<std::string> named = NamedVariables();  // first: a wrong list costs no file and no run
     std::optional<CsvFile> csv;
     if (!options.csv.empty()) csv.emplace(options.csv);
     std::optional<CsvFile> trace_file;  // written whole or not at all, as the CSV
     if (!options.trace.empty()) trace_file.emplace(options.trace, "--trace");
     ElfImage image = ElfImage::Load(options.image);
-    Machine machine(options, std::move(image), GuestEnvironment());
+    Machine machine(options, std::move(image), GuestEnvironment(named));
     SimTrace *trace = trace_file ? &machine.StartTrace(options.trace_resolution, options.trace_cap) : nullptr;
     const int status = machine.Run();
     fflush(stdout);
@@ -56,6 +98,11 @@
     if (!options.bare) {
         if (!options.machine_file.empty())
             fprintf(stderr, "zavi-sim: machine file %s\n", Escaped(options.machine_file).c_str());
+        if (!named.empty()) {
+            std::string names;
+            for (const std::string &name : named) names += (names.empty() ? "" : ", ") + Escaped(name);
+            fprintf(stderr, "zavi-sim: %s lets the program see %s\n", kGuestEnvList, names.c_str());
+        }
         PrintSummary(stderr, report);
     }
     if (csv) {
@@ -84,11 +131,11 @@
     try {
         const SimOptions options = ParseOptions(argc, argv);
         if (options.help) {
-            PrintUsage(stdout);
+            PrintHelp(stdout);
             return 0;
         }
         if (options.image.empty()) {
-            PrintUsage(stderr);
+            PrintHelp(stderr);
             return 125;
         }
         return Simulate(options);
